When a save writes over the existing file itself, the unit reads all of that file's old contents into memory and holds them until the commit or the close. This happens even though the same bytes already sit in the hidden copy beside the file, so saving over a large file costs its full size in memory for nothing. Please hold the old contents in memory only where the folder takes no hidden copy. Commit, put-back and reporting of unrestored files must keep their results. One extra open file descriptor during such a save is acceptable.

When `open_in_place` opens the file, it reads the whole of it into `u.kept` in chunks of 8192 characters, and then passes that string to `write_copy`, which puts the same bytes on disk in the hidden copy. After that, `u.kept` stays filled until `commit_unit` or `put_back_old_bytes` clears it. So there are two complete sets of the old bytes for as long as the save lasts, and the one in memory grows with the file.

The second set is needed in one case only. `open_in_place` accepts a failed `write_copy` when `is_write_protection(err)` holds, which is the folder that takes no new file. There the memory is the only place that has the bytes. In the ordinary case the copy is whole and synced before the function returns, because any other failure closes the file and returns -1.

The reason the memory is held anyway is that `put_back_old_bytes` knows only one source: it writes from `u.kept.data()` and takes the old length from `u.kept.size()`. `commit_unit` also uses `u->kept.size()` to raise `touched` before it cuts the file. If I want to stop holding the string, I have to give the put-back another source and keep the old length separately.

The source I want is the hidden copy, read through a descriptor that stays open from the moment the copy is written. Opening it again by name at put-back time looks simpler, but it is not safe. `write_copy` gives the copy the file's own permission bits, and when the owner cannot be given, the copy still belongs to this process while its bits were meant for someone else. Opening it by name could then be refused. A descriptor obtained at creation keeps working whatever `fchmod` does afterwards. This relies on `create_numbered` opening for reading as well as writing, which it probably does, and I will confirm that first.

So `write_copy` returns the open descriptor instead of a bool, with -1 for failure. Today it closes the descriptor right after the `fsync`; now it closes it only on the path that removes the unfinished file. The rename to the `.old` name does not disturb an open descriptor, so the promise that a file with that name is whole and synced is kept.

`write_copy` also has two kinds of input. `open_in_place` wants to stream from the file, while the fallback in `put_back_old_bytes`, which writes to the temporary folder, has only the bytes in memory. Duplicating the ownership, permission and naming steps for these two would be a poor trade. I make the writing step a callable that receives the new descriptor and says whether it succeeded. Everything around that step stays shared.

Streaming itself needs a small helper, `copy_start`, which copies up to a given number of characters from the start of one file to the start of another. It returns how many it copied and -1 on a read or write error. The open passes the largest `off_t` so that the copy runs to the end of the file, and the returned count becomes `old_size`. I prefer that to `st.st_size`, because the present loop also reads until `pread` returns 0, and the count then describes exactly what was copied.

Take a file of 300000 bytes in a folder that accepts the copy. Today `open_in_place` makes 37 reads that return data, and `u.kept` holds 300000 bytes until the save ends. With the new code, `copy_start` moves the same file in five chunks of at most `kReadAhead`, which is 65536, and frees its buffer on return. `u.kept` stays empty, `old_size` is 300000 and `copy_fd` refers to the copy.

The put-back keeps its arithmetic. Suppose the old file has 250 bytes and 100 have been written over when the unit is closed. Today `n` is 100, those bytes come from `u.kept`, and the file is cut to 250. Afterwards `n` is again 100, but `copy_start` reads them from the copy. If 400 bytes were written, `n` is 250 in both versions and `cut_file` removes the rest. Only bytes that were written over are written again, so the behaviour on a full disk does not get worse.

For the folder that takes no copy, the loop that fills `u.kept` survives as `read_whole`, called only after `write_copy` has failed with a write-protection error. The put-back then writes from memory as it does now, and if that fails, the bytes go to the temporary folder through the same `write_copy`. `unrestored` gets the name of whichever copy exists, or an empty name, as today.

There is one trade I accept knowingly. With the bytes in memory, a put-back does not depend on reading the copy again; now a read error on the copy makes the put-back fail. In that case `unrestored` still names the copy, which is the right thing to tell the user. Someone deleting the hidden file during the save does no harm to the put-back, since the open descriptor keeps its contents alive.

Cleaning up needs care, because there is now a descriptor that could leak. I separate letting go of the old bytes, which closes `copy_fd` and clears the name, the string and the length, from dropping them, which first unlinks the copy. A successful put-back and a successful commit drop them, while a failed put-back only lets go, so the named copy stays on disk. Every way out of `in_place` passes through one of these, so `disconnect` no longer has to clear `kept` or reset the flag itself.

Callers should see no other difference. `datafiles/save_dialogue.cpp` asks `take_unrestored_old_bytes` for the name and relies on the result of `commit_unit`, and both keep their meaning. A read error at open still fails the open; the only change is that it may now surface while the copy is being written, in which case the unfinished copy is unlinked.

The tests should use a file with a second hard link, since `units.h` says such a file is written in place, and it should be longer than 65536 characters so that `copy_start` goes round more than once. Closing without a commit after a few records must give back every old byte and leave no hidden file, and a commit must leave only the new records. The same close in a folder without write permission pins down the memory path. A put-back that fails should still name a file whose contents equal the old bytes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -41,8 +42,10 @@
     std::string replacement;        // new file of a replacing unit, until it is committed
     std::string replaced;           // the file it takes the place of
     bool in_place = false;          // a replacing unit writing over its file, until it is committed
-    std::string kept;               // the old bytes of that file
-    std::string copy;               // the hidden copy of them on disk beside it, if the folder took one
+    int copy_fd = -1;               // the hidden copy of that file's old bytes, open for a put-back
+    std::string copy;               // the name of that copy; empty if the folder took none
+    std::string kept;               // the old bytes themselves, held only where there is no copy
+    off_t old_size = 0;             // how many old bytes there are
     struct stat kept_of {};         // owner, group and mode of the file they came from
     off_t touched = 0;              // how far from its start the file may differ from them
 };
@@ -76,6 +79,42 @@
 
 bool write_whole(int fd, off_t offset, std::string_view text, bool seekable) {
     return write_all(fd, offset, text.data(), text.size(), seekable) == text.size();
+}
+
+// Reads up to n characters at the offset: 0 at the end of the file, -1 when
+// the read failed.
+ssize_t read_at(int fd, off_t offset, char* p, size_t n) {
+    for (;;) {
+        const ssize_t k = ::pread(fd, p, n, offset);
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// Reads a file from its start to its end. False when a read failed.
+bool read_whole(int fd, std::string& bytes) {
+    bytes.clear();
+    char chunk[8192];
+    for (;;) {
+        const ssize_t k = read_at(fd, off_t(bytes.size()), chunk, sizeof chunk);
+        if (k <= 0) return k == 0;
+        bytes.append(chunk, size_t(k));
+    }
+}
+
+// Copies n characters from the start of one file to the start of another,
+// fewer when the first file ends before. The number copied, or -1 when a
+// read or a write failed.
+off_t copy_start(int from, int to, off_t n) {
+    std::string chunk(kReadAhead, '\0');
+    off_t done = 0;
+    while (done < n) {
+        const size_t want = size_t(std::min(n - done, off_t(chunk.size())));
+        const ssize_t k = read_at(from, done, chunk.data(), want);
+        if (k == 0) break;
+        if (k < 0 || !write_whole(to, done, std::string_view(chunk.data(), size_t(k)), true)) return -1;
+        done += off_t(k);
+    }
+    return done;
 }
 
 // A renamed or new file is safe from a power cut only once its folder is on disk too.
@@ -138,76 +177,89 @@
     return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Writes a copy of bytes beside a file of that stem, with the file's
+// Has fill write a copy of some bytes to the descriptor of a new file beside
+// a file of that stem, gives it the file's
 // permission bits whatever the umask and its owner and group where this
 // process may give them, and puts it on disk. A copy left in another group
 // gives that group only what the file gives others. Until it is whole and
 // synced it has a name without ".old", so a file named ".old" always holds
-// the bytes whole. False when it could not be written whole (nothing is then
-// left of it); err tells why it could not be created.
-bool write_copy(const std::string& stem, std::string_view bytes, const struct stat& of, std::string& name,
-                int& err) {
+// the bytes whole. Returns the copy still open, so that it can be read
+// whatever its permission bits, or -1 when it could not be written whole
+// (nothing is then left of it); err tells why it could not be created.
+template <class Fill>
+int write_copy(const std::string& stem, const Fill& fill, const struct stat& of, std::string& name, int& err) {
     std::string unfinished;
     // Private until it has the file's owner, group and bits, in that order
     // (a change of owner may clear bits); never set-user-ID and the like.
     const int fd = create_numbered(stem, 0600, unfinished, err);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     const bool group_given =
         ::fchown(fd, of.st_uid, of.st_gid) == 0 || ::fchown(fd, uid_t(-1), of.st_gid) == 0;
     const mode_t mode = of.st_mode & 0777;
     (void)::fchmod(fd, group_given ? mode : (mode & 0707) | ((mode & 07) << 3));
-    bool ok = write_whole(fd, 0, bytes, true) && ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     err = EIO;
     for (int n = 0; ok && n < kReplacementTries; ++n) {
         name = numbered_name(stem, n) + ".old";
         if (rename_to_free_name(unfinished, name)) {
             sync_folder_of(name);
-            return true;
+            return fd;
         }
         ok = errno == EEXIST;
     }
+    ::close(fd);
     ::unlink(unfinished.c_str());
     name.clear();
-    return false;
-}
-
-void drop_copy(Unit& u) {
+    return -1;
+}
+
+// The unit lets go of the old bytes; a copy of them on disk stays there.
+void forget_old_bytes(Unit& u) {
+    if (u.copy_fd >= 0) ::close(u.copy_fd);
+    u.copy_fd = -1;
+    u.copy.clear();
+    u.kept.clear();
+    u.old_size = 0;
+}
+
+// The old bytes are of no more use: their copy on disk goes too.
+void drop_old_bytes(Unit& u) {
     if (!u.copy.empty()) ::unlink(u.copy.c_str());
-    u.copy.clear();
+    forget_old_bytes(u);
 }
 
 // A file written in place that is not to keep its new records gets its old
-// bytes back. Only what was written over is written again, so this works
+// bytes back, from the hidden copy or, where there is none, from memory.
+// Only what was written over is written again, so this works
 // on a disk that has no room left. When that fails the hidden copy stays
 // (one is written in the temporary folder if there was none) and is named
 // to whoever asks for unrestored files.
 void put_back_old_bytes(Unit& u) {
     u.in_place = false;
-    const size_t n = size_t(std::min(u.touched, off_t(u.kept.size())));
-    if (write_all(u.fd, 0, u.kept.data(), n, true) == n && cut_file(u.fd, off_t(u.kept.size())) &&
-        ::fsync(u.fd) == 0) {
-        drop_copy(u);
-    } else {
-        if (u.copy.empty()) {
-            std::error_code ec;
-            const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
-            const std::string base = u.replaced.substr(u.replaced.rfind('/') + 1);
-            int err = 0;
-            struct stat private_copy = u.kept_of;
-            private_copy.st_mode = 0600;
-            if (!ec) write_copy((tmp / base).string() + ".", u.kept, private_copy, u.copy, err);
-        }
-        unrestored = u.copy;
-        u.copy.clear();
-    }
-    u.kept.clear();
+    const off_t n = std::min(u.touched, u.old_size);
+    const bool written = u.copy_fd >= 0
+                             ? copy_start(u.copy_fd, u.fd, n) == n
+                             : write_whole(u.fd, 0, std::string_view(u.kept).substr(0, size_t(n)), true);
+    if (written && cut_file(u.fd, u.old_size) && ::fsync(u.fd) == 0) {
+        drop_old_bytes(u);
+        return;
+    }
+    if (u.copy_fd < 0) {
+        std::error_code ec;
+        const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+        const std::string base = u.replaced.substr(u.replaced.rfind('/') + 1);
+        int err = 0;
+        struct stat private_copy = u.kept_of;
+        private_copy.st_mode = 0600;
+        const auto write_kept = [&u](int to) { return write_whole(to, 0, u.kept, true); };
+        if (!ec) u.copy_fd = write_copy((tmp / base).string() + ".", write_kept, private_copy, u.copy, err);
+    }
+    unrestored = u.copy;
+    forget_old_bytes(u);
 }
 
 void disconnect(Unit& u) {
     if (u.fd >= 0 && u.in_place) put_back_old_bytes(u);
-    u.in_place = false;
-    u.kept.clear();
     if (u.fd >= 0) ::close(u.fd);
     if (!u.replacement.empty()) ::unlink(u.replacement.c_str());
     u.replacement.clear();
@@ -267,23 +319,19 @@
 int open_in_place(Unit& u, const std::string& file, const struct stat& st) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
-    u.kept.clear();
-    char chunk[8192];
-    for (;;) {
-        const ssize_t k = ::pread(fd, chunk, sizeof chunk, off_t(u.kept.size()));
-        if (k == 0) break;
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) {
+    int err = 0;
+    u.kept_of = st;
+    const auto copy_file = [&u, fd](int to) {
+        u.old_size = copy_start(fd, to, std::numeric_limits<off_t>::max());
+        return u.old_size >= 0;
+    };
+    u.copy_fd = write_copy(hidden_stem(file), copy_file, st, u.copy, err);
+    if (u.copy_fd < 0) {
+        if (!is_write_protection(err) || !read_whole(fd, u.kept)) {
             ::close(fd);
             return -1;
         }
-        u.kept.append(chunk, size_t(k));
-    }
-    int err = 0;
-    u.kept_of = st;
-    if (!write_copy(hidden_stem(file), u.kept, st, u.copy, err) && !is_write_protection(err)) {
-        ::close(fd);
-        return -1;
+        u.old_size = off_t(u.kept.size());
     }
     u.in_place = true;
     u.replaced = file;
@@ -491,11 +539,10 @@
         if (!u->write_failed) {
             // The new records end the file; until they are on disk the old
             // bytes past them may still be needed.
-            u->touched = std::max(u->touched, off_t(u->kept.size()));
+            u->touched = std::max(u->touched, u->old_size);
             if (cut_file(u->fd, u->offset) && ::fsync(u->fd) == 0) {
                 u->in_place = false;
-                u->kept.clear();
-                drop_copy(*u);
+                drop_old_bytes(*u);
                 return true;
             }
         }
